When the tests check a questionnaire sent as JSON, a failure often hides its cause. If the external python parser does not start or does not finish in time, that is not reported, and only empty fields show up. For both a newly added and an edited owner, failed checks after the questionnaire closes should also say which requests reached the service and what its error dialogs said.

PythonReads ignores the result of waitForFinished(30000) and judges the run by exitCode() alone. Qt defines that code only for a process that ended normally. For one that never started, or that still runs when the limit expires, it stays at its initial 0. The only check in the function then passes, fromJson gets empty output, and the caller receives an empty object. What fails afterwards is a field comparison, which points at the module's JSON although the parser is at fault.

With /usr/bin/python3 missing, the present lines compare 0 with 0, report nothing and return an empty object. With the new ones the wait yields false and the failure carries QProcess's errorString(). A body of [1] is a second silent case: python accepts it and prints [1], but object() on an array is empty. Checking isObject() reports this and prints the re-dump. A body python rejects still fails on the exit code, but today its stderr and the body run together in the message, so I label each of them.

I keep separate expectations for finishing, normal exit, exit code and the object, because errorString() is useful for the first two and says nothing helpful when python exits normally with an error. They stay non-fatal: the function returns a value, so a fatal gtest assertion cannot be used in it, and the callers' own checks should still run. One broken run may therefore produce several failures, but the first of them names the cause. A valid object body passes all four and gives the same result as before.

The two owner tests have a similar gap. EXPECT_TRUE around ShowClientDlg prints only that the result was false, and the request counts print only numbers. If the service refuses the edited owner, the refusal goes to the error dialog, whose text the fixture collects in extErrors, so neither test's output mentions it. I store the result first, then build a SCOPED_TRACE from insys.Paths() and extErrors, and only then check the result. The order matters because the trace text is evaluated once, where it stands: placed before the call, it would miss the requests the questionnaire sends. From there the trace accompanies the remaining checks of the test, so I do not have to append the same text to each count.

Empty lists are printed as "none", so a missing request is not mistaken for a formatting slip. A sent edit would then show the Person/Edit path, while a questionnaire that sent nothing would show only the earlier search requests. If ShowClientDlg throws, the trace is not reached and gtest reports the exception as it does now. No expected value changes, so the existing comparisons of names, phone and comment remain what pins down the module's behaviour; the additions only verify the parser's run and explain failures.

@@ -31,11 +31,32 @@
     // Python reads its input to the end, so without closing the channel it would wait until the
     // 30-second limit.
     py.closeWriteChannel();
-    py.waitForFinished(30000);
-    // The check does not stop the test: after a parse error the function returns an empty object,
+    const bool finished = py.waitForFinished(30000);
+    const QByteArray out = py.readAllStandardOutput();
+    const QByteArray err = py.readAllStandardError();
+    // The exit code is also 0 when python did not start or still runs, so the run itself is
+    // checked first.
+    EXPECT_TRUE(finished) << "python3 did not finish: " << py.errorString().toStdString();
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << py.errorString().toStdString();
+    // The checks do not stop the test: after a parse error the function returns an empty object,
     // and the caller's field checks fail as well.
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString() << body.toStdString();
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    EXPECT_EQ(py.exitCode(), 0) << "python3: " << err.toStdString() << "\nbody: " << body.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    // An array or a bare value is valid JSON too, but would come back as an empty object.
+    EXPECT_TRUE(doc.isObject()) << "no object in the re-dump (" << error.errorString().toStdString()
+                                << "): " << out.toStdString();
+    return doc.object();
+}
+
+// The requests the service got and the texts of its error dialogs, for the trace of a failed check.
+std::string Traffic(const QStringList& paths, const QStringList& errors)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("requests: %1; service errors: %2")
+        .arg(paths.isEmpty() ? none : paths.join(QStringLiteral(", ")),
+             errors.isEmpty() ? none : errors.join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 // Comparing the whole set of names also catches a field that was sent but should have been left
@@ -157,7 +178,10 @@
         m.tbClient->FBN(u"Comment")->SetAsString(QStringLiteral("звонить\r\nвечером"));
         d->btnOk->click();
     });
-    EXPECT_TRUE(m.ShowClientDlg());
+    const bool confirmed = m.ShowClientDlg();
+    // The text is built once, here, so it has to come after the call that sends the requests.
+    SCOPED_TRACE(Traffic(insys.Paths(), extErrors));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(title, u"Анкета клиента Инсистемс");
     EXPECT_TRUE(focusOnName);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
@@ -222,7 +246,10 @@
         m.tbClient->FBN(u"Comment")->SetAsString(QStringLiteral("второй тел. ") + kOwnerPhone);
         d->btnOk->click();
     });
-    EXPECT_TRUE(m.ShowClientDlg());
+    const bool confirmed = m.ShowClientDlg();
+    // After the call, so that a refused edit shows its text with the checks below.
+    SCOPED_TRACE(Traffic(insys.Paths(), extErrors));
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(insys.Calls(QStringLiteral("CardService/api/Person/Add")).isEmpty());
     // Fatal, since front() needs the one recorded call.
     ASSERT_EQ(insys.Calls(QStringLiteral("CardService/api/Person/Edit")).size(), 1);
